The macro argument tests barely check the largest inputs that are allowed. A 63-character joined name could report an error without that being checked, and a 64-part split is judged by its count alone. Both should be shown to work cleanly, so that limit mistakes surface there.

Two tests deal with limits, and both are weaker on the accepted side than they look. In AJoinedNameLongerThanTheBufferIsLeftAlone, errors is read from ErrorCount only after Get("n_ab") has run. If that call returned the right text but also reported an error, the error would already be part of the baseline, and no check ties it to the 63-character name. In the SplitToArray test, the 64-part input is checked only through the returned count, so the contents of parts at full size are never looked at.

For the joined name, I take the baseline before the first Get, capture standard output around the call, and expect empty output and an unchanged ErrorCount. The console check also notices a warning, which ErrorCount would probably miss. I keep this capture separate from the one for n_abc, because that name is meant to produce a message and a shared capture would blur which name caused it. I could raise CurrentLine between the two lookups to keep their diagnostics apart, but that would not show that the first lookup is silent.

For the split, I build the expected listing next to the input and compare it in the bar-separated form that the "_ab__c_" case already uses. Joining the parts without bars would hide a wrong boundary between neighbours. The count check becomes an ASSERT_EQ, because the loop after it reads 64 entries and must not read ones that were not filled. The cost is that a wrong count now ends the test before the 65-part exit check. The Start pointers refer to the text in many, so the comparison has to come before many grows by another "a".

Suppose the last of the 64 parts came out as "a" instead of "_". Today the count is still 64 and the check passes; with the comparison, joined ends in "a|a|" where "a|_|" is expected, and the test fails. Likewise, if "n_ab" gave 60 v's plus "_ab" and raised ErrorCount from 0 to 1, errors would start at 1 today. With the earlier baseline it stays 0, and the mismatch appears right after the 63-character lookup.

@@ -44,9 +44,12 @@
 
 TEST_F(MacroArguments, AJoinedNameLongerThanTheBufferIsLeftAlone) {
   table.AddArgument("n", std::string(60, 'v').c_str());
+  const uint32_t errors = ErrorCount;
+  ::testing::internal::CaptureStdout();
   EXPECT_EQ(Get("n_ab"), std::string(60, 'v') + "_ab");  // 63 characters fit
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");  // and without a message
+  EXPECT_EQ(ErrorCount, errors);
 
-  const uint32_t errors = ErrorCount;
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(Get("n_abc"), "(none)");
   const std::string console = ::testing::internal::GetCapturedStdout();
@@ -73,8 +76,15 @@
   EXPECT_EQ(joined, "_|ab|_|_|c|_|");
 
   std::string many;
-  for (int i = 0; i < 32; ++i) many += "a_";  // 64 parts: the most there may be
-  EXPECT_EQ(SplitToArray(many.c_str(), parts, CMacroArgumentTable::kMaxJoinedParts), 64);
+  std::string manyParts;
+  for (int i = 0; i < 32; ++i) {  // 64 parts: the most there may be
+    many += "a_";
+    manyParts += "a|_|";
+  }
+  ASSERT_EQ(SplitToArray(many.c_str(), parts, CMacroArgumentTable::kMaxJoinedParts), 64);
+  joined.clear();
+  for (int i = 0; i < 64; ++i) joined += std::string(parts[i].Start, parts[i].Length) + "|";
+  EXPECT_EQ(joined, manyParts);  // before many grows: the parts point into it
   many += "a";
   EXPECT_EXIT(
       {
